When a light lies within the depth range of the box it is fitted to, for example a lamp inside a room, compute_shadow_matrices fits the shadow map badly. Corners level with the light or behind it still widen the window, sometimes a millionfold, and shadows lose all resolution. In that case the window should follow the part of the box in front of the light, with a sensible limit on its angle. Points beyond that limit may fall outside the map, and some windows will become wider than today. The return value and the near and far depths stay. A light in front of the whole box keeps its present matrices.

light_space_box takes the eight corners of the box into light space and divides x and y by the depth. For that depth it uses std::fabs(q[2]), raised to at least tolerance. This is right for a corner in front of the light, where z is negative and its absolute value is the true depth. The function treats every other corner the same way, and the trouble starts there.

A corner behind the light has no image on a plane in front of it. Taking the absolute depth gives it one anyway, as if it stood at the same distance on the other side. A corner level with the light is worse, because its depth becomes 1e-6 and its coordinates grow by a factor of a million. Both results go into the box called seen, whose x and y ranges become the window l, r, b, t of the projection.

compute_shadow_matrices already knows about this situation. It computes in_front, and when that is false it replaces the near depth by a thousandth of the far depth and finally returns false. It leaves the window alone, however, so the matrices it stores can be finite and still useless. They do get used: the scene builder calls compute_shadow_matrices(scene.get_bounds()) and ignores the answer, so a lamp inside a scene probably draws its shadows with whatever window comes out.

An example shows the scale. Take a box from (-1, -1, -1) to (1, 1, 1) and a light at (0, 1, 0). The light looks straight down, the four top corners have depth 0 and the four bottom corners have depth 2. The bottom corners project to 0.5 on each axis, but the top ones project to 1 / 1e-6, which is a million. The window runs from about -1e6 to 1e6, so proj[0][0] is about 1e-6. A bottom corner then lands near 5e-7 in a clip range from -1 to 1, and the whole floor of the box falls into a fraction of one texel.

What the map can actually hold is the part of the box beyond its near plane. The natural fix is to cut the box at that plane and measure what remains. For a convex box, the vertices of that remainder are the corners beyond the plane plus the points where edges cross it. The projection of the remainder is bounded by the projections of those points, so I need only the eight corners and the twelve edges.

Simply skipping the corners behind the light would be shorter, but it is wrong in the other direction. A wall that starts in front of the light and runs past it would contribute only its far end, and the stretch nearer to the light would drop out of the window although the map could show part of it. Cutting the edges accounts for that stretch.

Cutting alone is not enough, though. In the example the near depth is 0.002, so the vertical edges meet the near plane at 1 / 0.002, which is 500. That is better than a million and still far too wide. As directions approach 90 degrees from the light's axis the window grows without bound, so some limit on the angle is unavoidable. I cap x / depth and y / depth at 8, which is about 83 degrees off the axis.

With the cap, the example gets a window from -8 to 8 and proj[0][0] becomes 0.125. The bottom corners land at 0.0625, so on a map 1024 texels wide, say, the floor of the box covers about 64 texels instead of none. When the light stands off to one side, the window opens up to the cap only where the box really runs past the light, and the other sides keep their tight fit.

The cap has a price. A light at (0, 0.5, 0) in the same box has a window from -2 to 2 today, because the top corners are 0.5 behind it and count as 0.5 in front. The cut edges now bring it to the cap, from -8 to 8. The map is coarser there, but it follows the walls up to a depth of 0.125 instead of 0.5. In the other direction, a corner that is in front but more than 8 times as far from the axis as it is deep now falls outside the map. The present map has points outside its window in this case too. How the shader treats such points still has to be checked, but that question is not new.

The other branch must not move. When the whole box is in front, a true answer means that the map holds all of it, so the cap must not apply there, even for a corner at a very small depth. I keep the same division with the same lower bound of tolerance, and since z is negative for every corner, -c[2] equals the former std::fabs(q[2]). For a light at (0, 5, 0) the nearest depth is 4, the farthest is 6 and the window is -0.25 to 0.25, both before and after.

The code needs some reshaping for this. Clipping needs the corners before the division, so light_space_box becomes light_space_corners and returns them undivided. Its numbering by the bits of x, y and z is useful, because two corners one bit apart share an edge. A new fit_window finds the depth range, decides in_front and then chooses between the plain projection and the clipped spread. It has to run twice, since the quarter turn that gives the first axis the wider spread is followed by a second measurement. For that reason the spread, the depths and in_front travel together in one small struct.

The projection itself moves into its own function, perspective, which takes that struct. Its arithmetic stays as it is: ensure_width still widens a flat window, the minimum depth span still keeps the depth terms finite, and the four rows are computed by the same expressions. The near depth in the awkward case remains a thousandth of the far depth, now as a named constant beside the cap.

Some degenerate inputs need care. The edge intersection divides by the difference of two depths, but only when exactly one of the two ends lies beyond the near plane, so the difference cannot be zero. Rounding on a tiny box at large coordinates could leave no corner beyond the plane, and an empty spread would then turn into nonsense. I start the spread at the point (0, 0), which is the light's axis through the middle of the box. That also guarantees that the clamped minimum never exceeds the clamped maximum.

Tests should cover both branches. For the light at (0, 1, 0) in the box of half-width 1, compute_shadow_matrices should still return false, the projection should have 0.125 in its first two diagonal places, and the bottom corners should land inside the clip volume well away from its centre. A light placed off to one side should give an asymmetric window that stays within the cap. For a light at (0, 5, 0), the answer should be true and every corner should map into the clip volume, with 4 and 6 as the depths that map to 0 and 1.

@@ -5,13 +5,39 @@
 #include <ixocore/render/direct3d.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace
 {
 constexpr float tolerance = 1e-6f;
+
+// A light within the box's depth range has no nearest corner to start its map at; the map
+// starts at this fraction of its far depth instead.
+constexpr float clamped_near_fraction = 1e-3f;
+
+// How far off its axis such a light's map reaches, as distance across the axis over depth:
+// about 83 degrees. Towards 90 degrees the window grows without bound and the map loses
+// all resolution.
+constexpr float max_slope = 8.f;
+
+// The corners of a box, numbered by the side they lie on: bit 0 is set for the maximum in
+// x, bit 1 in y, bit 2 in z. Two corners whose numbers differ in one bit share an edge.
+using box_corners = std::array<ixo_vector3<float>, 8>;
+
+// What the shadow map has to hold, as seen from the light.
+struct light_window
+{
+    // The ranges of x / depth and y / depth: the window at unit distance from the light.
+    ixo_box2<float> across;
+    float near_depth = 0.f;
+    float far_depth = 0.f;
+    // Whether the whole box lies in front of the light, so that the window holds all of it.
+    bool in_front = false;
+};
 
 // The device takes row-vector matrices: the transpose of ours.
 D3DXMATRIX to_device(const ixo_matrix44<float>& m)
@@ -33,22 +59,94 @@
     return D3DCOLORVALUE{c[0], c[1], c[2], c[3]};
 }
 
-// The box's corners as seen from the light: x and y at unit distance in front of it (the
-// central projection the shadow map uses), z the signed depth (negative in front).
-ixo_box3<float> light_space_box(const ixo_matrix44<float>& view, const ixo_box3<float>& box)
-{
-    ixo_box3<float> result;
-    for (int i = 0; i < 8; ++i)
+// The box's corners in light space: x and y across the light's axis, z the signed depth
+// (negative in front).
+box_corners light_space_corners(const ixo_matrix44<float>& view, const ixo_box3<float>& box)
+{
+    box_corners result;
+    for (std::size_t i = 0; i < result.size(); ++i)
     {
         ixo_vector3<float> const c = box.corner(i & 1, i & 2, i & 4);
         ixo_vector4<float> q = view * ixo_vector4<float>(c[0], c[1], c[2], 1.f);
         if (std::fabs(q[3]) > tolerance)
             q = q / q[3];
-        // A corner in the light's own plane has no central projection; keep it finite.
-        float const depth = std::max(std::fabs(q[2]), tolerance);
-        result += ixo_vector3<float>(q[0] / depth, q[1] / depth, q[2]);
+        result[i] = ixo_vector3<float>(q[0], q[1], q[2]);
     }
     return result;
+}
+
+// The central projection the shadow map uses: a light-space point at `depth` in front of
+// the light, seen at unit distance.
+ixo_vector2<float> project(const ixo_vector3<float>& p, float depth)
+{
+    return ixo_vector2<float>(p[0] / depth, p[1] / depth);
+}
+
+// The window around the part of the box that lies at least `near_depth` in front of the
+// light, limited to max_slope on every side. That part is convex: its vertices are the
+// corners beyond the near plane and the points where the box's edges cross the plane.
+ixo_box2<float> clipped_window(const box_corners& corners, float near_depth)
+{
+    // The light's axis runs through the middle of the box and always stays in the window.
+    ixo_box2<float> seen(ixo_vector2<float>(0.f, 0.f), ixo_vector2<float>(0.f, 0.f));
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        ixo_vector3<float> const& from = corners[i];
+        float const from_depth = -from[2];
+        bool const from_held = from_depth >= near_depth;
+        if (from_held)
+            seen += project(from, from_depth);
+        // Only the edges toward a higher corner number, so each of the twelve comes once.
+        for (std::size_t bit = 1; bit < corners.size(); bit <<= 1)
+        {
+            if (i & bit)
+                continue;
+            ixo_vector3<float> const& to = corners[i | bit];
+            float const to_depth = -to[2];
+            if (from_held == (to_depth >= near_depth))
+                continue;
+            float const s = (near_depth - from_depth) / (to_depth - from_depth);
+            seen += project(from + (to - from) * s, near_depth);
+        }
+    }
+    return ixo_box2<float>(ixo_vector2<float>(std::max(seen.minimum()[0], -max_slope),
+                                              std::max(seen.minimum()[1], -max_slope)),
+                           ixo_vector2<float>(std::min(seen.maximum()[0], max_slope),
+                                              std::min(seen.maximum()[1], max_slope)));
+}
+
+// Fits the window and the depth range of the shadow map to the box seen through `view`.
+light_window fit_window(const ixo_matrix44<float>& view, const ixo_box3<float>& box)
+{
+    box_corners const corners = light_space_corners(view, box);
+    float nearest = corners[0][2];
+    float farthest = corners[0][2];
+    for (ixo_vector3<float> const& c : corners)
+    {
+        nearest = std::max(nearest, c[2]);
+        farthest = std::min(farthest, c[2]);
+    }
+    float const near_depth = std::fabs(nearest);
+    float const far_depth = std::fabs(farthest);
+
+    light_window window;
+    // With the light inside the box's depth range the nearest corner is level with or
+    // behind the light: no single perspective map holds the whole box.
+    window.in_front = nearest < 0.f && near_depth > tolerance * far_depth;
+    if (window.in_front)
+    {
+        window.near_depth = near_depth;
+        window.far_depth = far_depth;
+        for (ixo_vector3<float> const& c : corners)
+            window.across += project(c, std::max(-c[2], tolerance));
+    }
+    else
+    {
+        window.far_depth = std::max(far_depth, tolerance);
+        window.near_depth = window.far_depth * clamped_near_fraction;
+        window.across = clipped_window(corners, window.near_depth);
+    }
+    return window;
 }
 
 // Widens [lo, hi] symmetrically to at least `minimum`, so a flat box still gets an
@@ -60,6 +158,30 @@
     float const mid = 0.5f * (lo + hi);
     lo = mid - 0.5f * minimum;
     hi = mid + 0.5f * minimum;
+}
+
+// Off-centre perspective onto the window at unit distance, depth 0 at its near depth and 1
+// at its far depth.
+ixo_matrix44<float> perspective(const light_window& window)
+{
+    float l = window.across.minimum()[0], r = window.across.maximum()[0];
+    float b = window.across.minimum()[1], t = window.across.maximum()[1];
+    ensure_width(l, r, tolerance);
+    ensure_width(b, t, tolerance);
+    float const near_depth = window.near_depth;
+    float far_depth = window.far_depth;
+    // A box seen face-on has one depth; a thin slab keeps the depth terms finite.
+    float const min_depth_span = 1e-3f * std::max(1.f, far_depth);
+    if (far_depth - near_depth < min_depth_span)
+        far_depth = near_depth + min_depth_span;
+
+    ixo_matrix44<float> proj = ixo_identity_transform<float>();
+    proj[0] = ixo_vector4<float>(2.f / (r - l), 0.f, (r + l) / (r - l), 0.f);
+    proj[1] = ixo_vector4<float>(0.f, 2.f / (t - b), (t + b) / (t - b), 0.f);
+    proj[2] = ixo_vector4<float>(0.f, 0.f, far_depth / (near_depth - far_depth),
+                                 near_depth * far_depth / (near_depth - far_depth));
+    proj[3] = ixo_vector4<float>(0.f, 0.f, -1.f, 0.f);
+    return proj;
 }
 } // namespace
 
@@ -216,48 +338,19 @@
     view[1] = ixo_vector4<float>(y[0], y[1], y[2], -(y * p));
     view[2] = ixo_vector4<float>(d[0], d[1], d[2], -(d * p));
 
-    ixo_box3<float> seen = light_space_box(view, box);
+    light_window window = fit_window(view, box);
     // The map's first axis takes the wider of the two spreads.
-    if (seen.length(0) <= seen.length(1))
+    if (window.across.length(0) <= window.across.length(1))
     {
         view = ixo_rotation_transform<float>(std::numbers::pi_v<float> / 2,
                                              ixo_vector3<float>(0.f, 0.f, 1.f)) *
                view;
-        seen = light_space_box(view, box);
-    }
-
-    float l = seen.minimum()[0], r = seen.maximum()[0];
-    float b = seen.minimum()[1], t = seen.maximum()[1];
-    ensure_width(l, r, tolerance);
-    ensure_width(b, t, tolerance);
-    float const far_depth = std::fabs(seen.minimum()[2]);
-    float near_depth = std::fabs(seen.maximum()[2]);
-    // With the light inside the box's depth range the nearest corner is level with or
-    // behind the light: no single perspective map holds the whole box.
-    bool const in_front = seen.maximum()[2] < 0.f && near_depth > tolerance * far_depth;
-    float far_plane = far_depth;
-    if (!in_front)
-    {
-        far_plane = std::max(far_depth, tolerance);
-        near_depth = far_plane * 1e-3f;
-    }
-    // A box seen face-on has one depth; a thin slab keeps the depth terms finite.
-    float const min_depth_span = 1e-3f * std::max(1.f, far_plane);
-    if (far_plane - near_depth < min_depth_span)
-        far_plane = near_depth + min_depth_span;
-
-    // Off-centre perspective onto the window [l, r] x [b, t] at unit distance, depth 0 at
-    // the nearest corner and 1 at the farthest.
-    ixo_matrix44<float> proj = ixo_identity_transform<float>();
-    proj[0] = ixo_vector4<float>(2.f / (r - l), 0.f, (r + l) / (r - l), 0.f);
-    proj[1] = ixo_vector4<float>(0.f, 2.f / (t - b), (t + b) / (t - b), 0.f);
-    proj[2] = ixo_vector4<float>(0.f, 0.f, far_plane / (near_depth - far_plane),
-                                 near_depth * far_plane / (near_depth - far_plane));
-    proj[3] = ixo_vector4<float>(0.f, 0.f, -1.f, 0.f);
+        window = fit_window(view, box);
+    }
 
     shadow_view_ = view;
-    shadow_projection_ = proj;
-    return in_front;
+    shadow_projection_ = perspective(window);
+    return window.in_front;
 }
 
 bool ixo_light::compute_psm_shadow_matrices(ixo_scene_draw_data& d, const ixo_box3<float>& box)
